The track graph tests open the tap-and-hold menu just to choose an entry from it. Please also cover backing out: Escape with the menu open should close the menu, leave the dialog running and keep the horizontal axis setting, whichever axis was set.

EligeDelMenu performs two actions as one unit: it queues a step that holds the pen in the graph, then a step that taps entry `fila`. A test that uses it therefore always ends up choosing something. The toolkit's TDialogo documents that Escape closes an open pop-up menu with no command, and this dialog is a good place to check that promise, because a stray command here changes a stored setting, config_global.ParamX_Graficas.

I move the hold into its own helper, AbreMenu, and let EligeDelMenu call it before its tap. Its callers still queue the same two steps in the same order. Copying the press, wait and release into a new test would also work, but then the hold time and the point would be kept in two places. I use Escape rather than a tap beside the menu, since a safe point outside it depends on where the menu is moved to stay inside the dialog, whereas the key needs no coordinates.

The new case runs the dialog once with the setting at 0 and once at 1. One starting value is not enough: if Escape wrongly ran an entry that sets the value already stored, the comparison would still pass. Starting from 0, a wrong write of 1 shows up, and starting from 1, a wrong write of 0 does. With correct behaviour the value read back is 0 in the first run and 1 in the second.

The case first asserts that the menu is open, so that the first Escape really meets a menu. The next step runs while the dialog is still waiting, and it checks that the menu is gone and the setting is unchanged. The second Escape then closes the dialog itself. If the first one closed the dialog too, steps would be left in the queue after the dialog returned, and the fixture's step accounting would probably expose that. After each run I also check that no dialog remains open.

@@ -46,8 +46,8 @@
     TListaDatums::Pon_Indice_Configurado(datum_configurado);
     PantallaDialogos::TearDown();
   }
-  // A tap-and-hold in the graph, then a tap on entry `fila` of the menu.
-  void EligeDelMenu(int fila) {
+  // A tap-and-hold in the middle of the graph, which opens the menu.
+  void AbreMenu() {
     Paso([this] {
       kd::TDialogo& d = Dlg();
       const int x = d.posicion.left + d.Ancho() / 2, y = d.posicion.top + d.Alto() / 2;
@@ -55,6 +55,10 @@
       b->Wait(static_cast<int>(kp::kMsMantenerGesto) + 200);
       b->Release(x, y);
     });
+  }
+  // A tap-and-hold in the graph, then a tap on entry `fila` of the menu.
+  void EligeDelMenu(int fila) {
+    AbreMenu();
     Paso([this, fila] {
       kd::TDialogo& d = Dlg();
       ASSERT_TRUE(d.MenuAbierto());
@@ -91,6 +95,25 @@
   Escape();
   Ejecuta_Dlg_Comandas_Obj(&track, &visor);
   EXPECT_EQ(kd::DialogosAbiertos(), 0);
+}
+
+// Escape with the menu open closes the menu alone: the dialog goes on and
+// the axis stays as it was, whichever is set.
+TEST_F(DlgGraficaTrack, EscapeClosesTheHoldMenuAndKeepsTheAxis) {
+  for (const int eje : {0, 1}) {
+    SCOPED_TRACE(eje);
+    config_global.ParamX_Graficas = eje;
+    AbreMenu();
+    Paso([&] { ASSERT_TRUE(Dlg().MenuAbierto()); });
+    Escape();
+    Paso([&] {
+      EXPECT_FALSE(Dlg().MenuAbierto());
+      EXPECT_EQ(config_global.ParamX_Graficas, eje);
+    });
+    Escape();
+    Ejecuta_Dlg_Comandas_Obj(&track, &visor);
+    EXPECT_EQ(kd::DialogosAbiertos(), 0);
+  }
 }
 
 // Pixels below the title bar (from the first white row down) whose channels
